Some failures in the random forest tests are hard to act on. When the vote-sum check or the comparison with the reloaded forests fails for one sample, the output doesn't say which sample it was. Checks made while console output is being captured lose their failure text altogether, so a test can be reported as failed with no reason on the console. Failures in those places should reach the console and identify the sample or damaged file concerned. What the tests accept and reject must stay as it is.

The need here is in what the tests say when they fail, not in what they check. There are two separate causes. Some checks run inside a loop over samples and give no hint of the sample. Others run while a `ConsoleCapture` is active, and their failure text goes into the capture instead of onto the console.

The second cause is the more serious one. `ConsoleCapture` redirects standard output and standard error from its construction until `finish()`, and gtest's default printer writes assertion failures to standard output. A failing `EXPECT_THROW`, `EXPECT_EQ` or `EXPECT_FALSE` between those two points is therefore recorded by gtest, but its text lands in the captured output, which these tests never look at. The test is marked as failed and the console doesn't show why.

This happens in three places: the `EXPECT_THROW` on the unknown option `trees`, the `EXPECT_EQ` on `none.train(s.x, s.y)`, and the `EXPECT_FALSE` on `readFile` in the loop over damaged files. Take `none.train` returning 0.0 while still logging the right warning. Under the present lines the comparison with 1.0 fails into the capture and the warning check after `warn.finish()` passes, so nothing on the console points at the accuracy. With the result kept in `untrained` and checked after `warn.finish()`, the failure prints 0.0 against 1.0 where it can be read.

The same order suits the damaged files: store the result of `readFile` in `accepted`, finish the capture, then check it with the case label. Today the label is already attached to the `EXPECT_FALSE`, but it is swallowed along with the rest. I also want the next check to quote the message it looked for. At present a failed `find` prints the label and the captured error text, and the reader has to look up `c.message` in the table to know what was expected.

The unknown option needs slightly more, because `EXPECT_THROW` runs the call and reports in one step. I replace it with a `try` that sets `refused` when a `drwnFatalError` is caught, and an `EXPECT_TRUE(refused)` after `capture.finish()`. This is as strict as before. No exception leaves `refused` false and fails the check. An exception of another type leaves the test body, and gtest reports that as a failure as well. In that case the destructor of `ConsoleCapture` ends the capture during unwinding, so the report isn't lost either.

An alternative would be to keep the assertions where they are and print `capture.out()` after each `finish()`. That would show the failure text, but it would mix it with whatever the program itself wrote, and it would have to be repeated at every capture. Checking after the capture has ended is simpler, and the neighbouring checks on `capture.err()` and `warn.err()` already work that way.

For the loops over samples I want a small helper, `sampleText`, that gives the index and the feature values. The index finds the sample again, because the data sets come from fixed seeds, and the values show which cell of the board it is in. The stream uses `std::numeric_limits<double>::max_digits10`, since the default six digits could print a value that falls on the other side of a split when someone tries it by hand. The cost is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure message.

In the vote test the loop adds two scores and compares the sum with 25.0. Suppose sample 17 is (0.25, 0.75) and gets scores 13 and 11. The present failure shows only 24 against 25. The new one also ends with "sample 17 (0.25, 0.75): votes 13 and 11", which tells me where a vote went missing and how the others were split. The loop has to run over an index for this, but it still visits the samples of `s.x` in the same order.

The comparison of the reloaded forests has one more thing worth reporting. It skips samples that lie within 0.0001 of a threshold, because the written file rounds its numbers. If a compared sample differs, the first question is whether it lay just outside that band or far from any split. A bare `near` flag can't answer that, so I keep the smallest distance in `nearest` and put it in the message. A distance of 0.000130 suggests rounding, while 0.100000 suggests that the forest was really read wrongly.

The set of skipped samples must not move. The flag is true exactly when some distance is below `1e-4`, and the minimum of those distances is below `1e-4` in exactly the same cases. For a threshold at 0.5, the value 0.50005 gives about 0.00005 and is skipped, and 0.501 gives about 0.001 and is compared, which matches the example in the existing comment. Starting from infinity means that a forest without any split skips nothing, just as the flag starting at false does.

The three comparisons in that loop also need to say which copy went wrong. `b` comes from the forest read directly and `c` from the one created by name, but gtest prints only the compared expressions and their values, so I prefix the text with "read back" or "created by name". The location text is built for every compared sample, even when all is well. For a test set of this size that costs next to nothing, and it keeps the three checks short.

Besides these places, only the includes change: `<algorithm>` for `std::min` and `<limits>` for the infinity and the digit count. No further test is needed, since the checks themselves are the tests and their conditions stay as they are. What I would verify by hand is the output: temporarily expect a wrong value in each touched check, and confirm that the console shows the failure together with the sample or the case label.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 #include <opencv2/ml.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,18 @@
     f.setProperty("numTrees", trees);
     f.setProperty("maxDepth", depth);
     return f;
+}
+
+// Names a sample in a failure message by its index in the set and its feature values. They are
+// printed with enough digits to be read back exactly, so a failing sample can be tried by itself.
+std::string sampleText(size_t i, const std::vector<double>& x)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "sample " << i << " (";
+    for (size_t f = 0; f < x.size(); f++) os << (f == 0 ? "" : ", ") << x[f];
+    os << ")";
+    return os.str();
 }
 
 void collectThresholds(const drwnDecisionTree& t, std::vector<std::vector<double>>& out)
@@ -105,9 +119,18 @@
     EXPECT_EQ(f.maxDepth(), 5);
     EXPECT_EQ(f.maxFeatures(), 3);
     ConsoleCapture capture;
-    EXPECT_THROW(manager.setConfiguration("drwnRandomForest", "trees", "2"), drwnFatalError);
+    // gtest prints failures to standard output, where a running capture would swallow them, so the
+    // outcome is only noted here and checked after finish().
+    bool refused = false;
+    try {
+        manager.setConfiguration("drwnRandomForest", "trees", "2");
+    } catch (const drwnFatalError&) {
+        refused = true;
+    }
     capture.finish();
-    EXPECT_NE(capture.err().find("unrecognized configuration option trees for drwnRandomForest"), std::string::npos);
+    EXPECT_TRUE(refused) << "no drwnFatalError for the unknown option trees";
+    EXPECT_NE(capture.err().find("unrecognized configuration option trees for drwnRandomForest"), std::string::npos)
+        << "standard error: " << capture.err();
 }
 
 // Up to 32,768 samples a draw is the generator's value mod N; beyond, every sample can
@@ -147,11 +170,13 @@
     // Each tree has one vote of weight 1.0. Sums of small whole numbers are exact in a double, so
     // this test can compare without a tolerance.
     EXPECT_EQ(f.weights(), std::vector<double>(25, 1.0));
-    for (const auto& x : s.x) {
+    for (size_t i = 0; i < s.x.size(); i++) {
         std::vector<double> scores;
-        f.classScores(x, scores);
-        ASSERT_EQ(scores.size(), 2u);
-        EXPECT_EQ(scores[0] + scores[1], 25.0);
+        f.classScores(s.x[i], scores);
+        ASSERT_EQ(scores.size(), 2u) << sampleText(i, s.x[i]);
+        // The sum alone hides how the votes were split, so a failure gives both scores.
+        EXPECT_EQ(scores[0] + scores[1], 25.0)
+            << sampleText(i, s.x[i]) << ": votes " << scores[0] << " and " << scores[1];
     }
     // Training again appends further trees.
     f.train(s.x, s.y);
@@ -200,10 +225,11 @@
     for (int& y : s.y) y = -1;
     drwnRandomForest none = forest(2, 2, 5, 2);
     ConsoleCapture warn;
+    const double untrained = none.train(s.x, s.y);
+    warn.finish();
     // With no labelled sample there is none to get wrong, so the accuracy is 1.0 although nothing
-    // was learned.
-    EXPECT_EQ(none.train(s.x, s.y), 1.0);
-    warn.finish();
+    // was learned. Checked after finish(), or a failure would be printed into the capture.
+    EXPECT_EQ(untrained, 1.0);
     EXPECT_EQ(warn.err(), "-W- no labelled sample to train a random forest on: no tree trained\n");
     EXPECT_EQ(none.numTrained(), 0);
     EXPECT_TRUE(none.valid());
@@ -281,23 +307,28 @@
     // Must stop the test here, since the pointer is used in the loop.
     ASSERT_NE(byName, nullptr);
     int compared = 0;
-    for (const auto& x : test.x) {
-        bool near = false;
+    for (size_t i = 0; i < test.x.size(); i++) {
+        const std::vector<double>& x = test.x[i];
+        double nearest = std::numeric_limits<double>::infinity();
         for (size_t f = 0; f < 2; f++) {
             // A sample is left out when either coordinate is within 0.0001 of any threshold of
             // that feature: with a split at 0.5, the value 0.50005 is skipped and 0.501 is
             // compared.
-            for (double t : thresholds[f]) near = near || std::fabs(x[f] - t) < 1e-4;
+            for (double t : thresholds[f]) nearest = std::min(nearest, std::fabs(x[f] - t));
         }
-        if (near) continue;
+        if (nearest < 1e-4) continue;
         compared++;
         std::vector<double> a, b, c;
         ours.classScores(x, a);
         back.classScores(x, b);
         byName->classScores(x, c);
-        EXPECT_EQ(a, b);
-        EXPECT_EQ(a, c);
-        EXPECT_EQ(back.classify(x), ours.classify(x));
+        // The distance helps to tell a rounded threshold, just beyond the limit above, from a
+        // forest that was read wrongly.
+        const std::string where =
+            sampleText(i, x) + ", " + std::to_string(nearest) + " from the nearest threshold";
+        EXPECT_EQ(a, b) << "read back: " << where;
+        EXPECT_EQ(a, c) << "created by name: " << where;
+        EXPECT_EQ(back.classify(x), ours.classify(x)) << "read back: " << where;
     }
     // Guards against a loop that skips nearly everything and so proves nothing: over 1500 of the
     // 2000 samples must have been compared.
@@ -346,9 +377,12 @@
         // before it failed would show in the comparison below.
         drwnRandomForest f(trained);
         ConsoleCapture capture;
-        EXPECT_FALSE(f.readFile(fileWith("bad.xml", c.text).c_str())) << c.label;
+        // Checked after finish(), or the label of a failing case would vanish into the capture.
+        const bool accepted = f.readFile(fileWith("bad.xml", c.text).c_str());
         capture.finish();
-        EXPECT_NE(capture.err().find(c.message), std::string::npos) << c.label << ": " << capture.err();
+        EXPECT_FALSE(accepted) << c.label;
+        EXPECT_NE(capture.err().find(c.message), std::string::npos)
+            << c.label << ": expected \"" << c.message << "\" in: " << capture.err();
         EXPECT_EQ(xmlOf(f), good) << c.label;
     }
 }
